When a peer's workload entry is left out of the node statistics, the log shows None both for a required field that is absent and for one with an unusable value, and it does not say which node sent the entry. A non-zero status or type number that this build does not know is turned into Unknown or None without any log line. Make the log name the sending node, say what is wrong with each unusable required field, and report such unknown numbers. The existing message and the parsed results must stay as they are, so that mixed-version clusters can be diagnosed from the log.

When one of the five required values is empty, from_json logs the "Invalid entry for node stats workloads" line and returns nullopt. That line renders each value through debug_opt_str or opt_num, so an empty optional always prints as None. The optional getters return nullopt for a missing field, a value of another type and a number out of range alike. By the time the line is written, the cause is therefore gone. The line also leaves out node_index, although from_json receives it as a parameter.

Take an entry from node 4 with unit_uuid "u-a", instance written as the string "2", version 17, status 3 and no scheduled_at. Today the message ends in `workloadsSome("u-a")@None Some(17) : Some(3) | None`. The two None values have different causes, a wrong type and an absent field, and nothing points to node 4. With the new line, the log also says `Workload entry from node 4 left out: [instance is of type string, scheduled_at is missing]`. That is enough to tell a serialisation mistake from a peer that never sends the field.

The second gap is in the number conversions. A status of 12 is deliberately kept as Unknown, and a type number outside 1 to 3 becomes None. Keeping the entry is right, but the original number is lost, and a newer peer that sends a new status is the likely case. For instance 2 at version 17 of "u-a" on node 4, status 12 now gives `Unknown status 12 of workload "u-a/2@17" on node 4 kept as Unknown`. The returned struct is the same as before.

I keep the existing message exactly as it is and write the explanation as a separate line after it. Extending the old text would be shorter, but a log search or a test may match it, and its layout has no natural place for reasons. The explanation needs the raw JSON, so a small helper, unusable_fields, looks up only those fields whose getter returned nothing. It takes the getters' verdict as a flag instead of checking the types again, because a second set of rules could drift from the one that decides whether the entry is dropped.

The helper prints a number in full, since -1 or 5.0 explains itself and stays short. For any other kind it prints only the JSON type name. A peer could put a large object or a long text there, and dumping a string with invalid UTF-8 can throw, which would turn a skipped entry into an exception. An entry that is not an object at all has no fields to look up, so the helper reports its type instead: a null entry gives "null instead of an object".

Zero needs care in both number checks. UnitStatus::Unknown and UnitType::None are themselves 0, so a peer that reports 0 is using a known number and must not cause a log line. For the type, a missing field also becomes 0 through value_or, and that stays quiet too. Both conditions therefore require the converted value to be the fallback and the received number to be non-zero. The status check sits after unit_uuid, instance and unit_version are set, so workload_label already has everything it needs. I pass the label through debug_str because the UUID comes from the peer, and escaping keeps each message on one line.

An unreadable migration report stays silent, because the declaration of from_json documents that it is dropped silently. The comment at the top of the file does need to mention the new messages. The new lines repeat whenever the same bad entry is read again, just as the existing message does. Suppressing repeats would need state between calls, which a static parsing function should not have.

Tests should pin down the mixed entry above with both reasons and the node index, an instance of -1 shown as a number, and a null entry. For the conversions, a status of 12 and a type of 9 should each give one line while the entry is still returned with Unknown and None. A status of 0 and a missing type should give neither line. The old message should still be checked alongside the new one.

@@ -1,5 +1,6 @@
 // One workload's statistics to and from JSON: a peer's entry missing a required
-// field is logged and left out, an unreadable migration report is dropped.
+// field is logged with the reason and left out, an unknown status or type number
+// is logged and read as Unknown or None, an unreadable migration report is dropped.
 
 #include <fmt/format.h>
 
@@ -20,6 +21,31 @@
 // caller of from_json supplies it.
 std::string opt_num(const std::optional<uint64_t>& n) {
   return n ? vavizeduzi::some(std::to_string(*n)) : std::string(vavizeduzi::kNone);
+}
+
+// Says for the log what is wrong with an entry's required fields, each given with whether its
+// getter found a value. A number is shown in full; of anything else only the JSON type is named,
+// because a peer's value may be of any size or hold invalid UTF-8.
+std::string unusable_fields(const json& v,
+                            std::initializer_list<std::pair<const char*, bool>> required) {
+  if (!v.is_object()) {
+    return fmt::format("{} instead of an object", v.type_name());
+  }
+  std::vector<std::string> reasons;
+  for (const auto& [name, usable] : required) {
+    if (usable) {
+      continue;
+    }
+    auto it = v.find(name);
+    if (it == v.end()) {
+      reasons.push_back(fmt::format("{} is missing", name));
+    } else if (it->is_number()) {
+      reasons.push_back(fmt::format("{} is the number {}", name, it->dump()));
+    } else {
+      reasons.push_back(fmt::format("{} is of type {}", name, it->type_name()));
+    }
+  }
+  return vavizeduzi::debug_list(reasons);
 }
 
 }  // namespace
@@ -52,6 +78,13 @@
     QLOG("Invalid entry for node stats workloads{}@{} {} : {} | {}",
          vavizeduzi::debug_opt_str(uuid), opt_num(instance), opt_num(version), opt_num(status),
          opt_num(scheduled_at));
+    // The line above shows None for a missing field and for an unusable value alike.
+    QLOG("Workload entry from node {} left out: {}", node_index,
+         unusable_fields(v, {{"unit_uuid", uuid.has_value()},
+                             {"instance", instance.has_value()},
+                             {"version", version.has_value()},
+                             {"status", status.has_value()},
+                             {"scheduled_at", scheduled_at.has_value()}}));
     return std::nullopt;
   }
   WorkloadStats w;
@@ -61,6 +94,11 @@
   w.unit_version = *version;
   // An unknown number does not cost the entry: a status of 12 is kept as Unknown.
   w.status = unit_status_from_number(*status);
+  // 0 is Unknown's own number, so a peer that sends it is not reported.
+  if (w.status == UnitStatus::Unknown && *status != 0) {
+    QLOG("Unknown status {} of workload {} on node {} kept as {}", *status,
+         vavizeduzi::debug_str(workload_label(w)), node_index, unit_status_name(w.status));
+  }
   w.scheduled_at = *scheduled_at;
   if (v.is_object()) {
     // Anything but an object, such as the null that to_json writes, leaves migrate_status unset
@@ -75,7 +113,12 @@
   }
   w.unit_name = vavizeduzi::json_get_opt_string(v, "/unit_name").value_or("");
   // A missing type counts as 0, which lies outside 1 to 3 and so becomes None.
-  w.unit_type = unit_type_from_number(vavizeduzi::json_get_opt_u64(v, "/unit_type").value_or(0));
+  const uint64_t type_number = vavizeduzi::json_get_opt_u64(v, "/unit_type").value_or(0);
+  w.unit_type = unit_type_from_number(type_number);
+  if (w.unit_type == UnitType::None && type_number != 0) {
+    QLOG("Unknown unit type {} of workload {} on node {} kept as {}", type_number,
+         vavizeduzi::debug_str(workload_label(w)), node_index, unit_type_name(w.unit_type));
+  }
   w.per_cluster_cnt = vavizeduzi::json_get_opt_u64(v, "/per_cluster_cnt").value_or(0);
   w.per_node_cnt = vavizeduzi::json_get_opt_u64(v, "/per_node_cnt").value_or(0);
   // Stays optional, so a missing description remains distinct from an empty one, unlike unit_name
